When the SQLite store fails, the program ends with a fixed text such as "open", "SQLite put" or "SQLite get". Nobody can tell a locked database from a full disk, or a missing item from a read error, and the item concerned is not named. A name or blob that SQLite refuses to bind is passed over without any check.

Failures while opening, setting up, putting and getting should end the program with SQLite's own reason, plus the file or item name where there is one. A refused bind should end it too. Successful requests must not pay for building these texts, since they are being timed.

Each failure that `Connection` checks for goes through `Insist`, which takes a condition and a fixed text and ends the program when the condition is false. The texts here are "open", "SQLite put", "SQLite get" or the SQL itself. They say which step broke but not why, although SQLite keeps a readable explanation on the connection and returns it from `sqlite3_errmsg`. Since the program ends at that point, the explanation is lost with it.

The get is the most ambiguous case. It insists that `sqlite3_step` returns `SQLITE_ROW`, so an absent name, which yields `SQLITE_DONE`, and a genuine error such as a corrupt page both end with "SQLite get". The first points at the benchmark or at an earlier put, the second at the database. Neither says which item was asked for, although `inName` is at hand.

The bind calls have a different gap: their results are discarded. SQLite refuses a blob above its length limit, and by its documentation a parameter that is not bound counts as NULL. The `bytes` column is declared without NOT NULL, so an insert with a NULL there is acceptable to the table. Depending on how the library leaves the parameter after a refusal, the put could therefore report success for an item that is not stored, or fail later in the step under the general text. Checking the bind result catches it at its cause in both cases.

I add a private `Check` to `Connection` that takes the condition, the text and an optional name. When the condition holds it returns at once. Otherwise it joins the text, the name and `sqlite3_errmsg(mDatabase)` and hands the result to `Insist`, so ending the program stays in one place. Passing a composed string straight to `Insist` would be shorter, but the string would then be built on each successful put and get as well, and those are what the benchmark measures. Changing `Insist` itself is no better, because it serves the other stores too and knows nothing of SQLite.

A missing row needs its own branch. `SQLITE_DONE` is not an error to SQLite, so `sqlite3_errmsg` has nothing useful to say about it. `Get` therefore keeps the step result in a variable and, on `SQLITE_DONE`, ends with "no such item". Any other result that is not `SQLITE_ROW` goes through `Check`.

Take a get for the name `a.b` that was never put. Today the step returns `SQLITE_DONE`, the comparison with `SQLITE_ROW` is false, and the text is "SQLite get". With the new lines it is "SQLite get a.b: no such item". Now take a put of `a.b` that waits out the 60 s busy timeout. Today the text is "SQLite put"; afterwards it is "SQLite put a.b: database is locked", because the step returns `SQLITE_BUSY` and the connection holds that message.

Opening deserves care, because `sqlite3_open` may fail and still leave a handle. That handle is what carries the message, and the call has finished before `Check` reads `mDatabase`. If SQLite cannot even allocate the handle, the pointer is null, and `sqlite3_errmsg` accepts that and reports lack of memory. The path takes the place of the name here, so a wrong folder shows up directly. For the PRAGMA, CREATE and prepare calls the SQL text remains the start of the message and no name is given. The message belongs to the connection, and each connection is probably used by a single thread, so another thread's call should not overwrite it; I still want to confirm that where connections are handed out.

A test should pin down that a get of an absent name ends the program with that name and "no such item", and that opening in a folder that does not exist names the path. A put whose size exceeds SQLite's length limit should end at the bind with the item's name. An ordinary put followed by a get should hand over the same bytes as before, because the statements, the order of the calls and the resets after success are unchanged. The comment on the busy timeout names `Insist` as what ends the program, so it has to name `Check` instead.

@@ -26,9 +26,10 @@
 public:
     explicit Connection(const std::string& inPath)
     {
-        Insist(sqlite3_open(inPath.c_str(), &mDatabase) == SQLITE_OK, "open");
+        // A failed open still leaves a handle, or null for want of memory, and both give a reason.
+        Check(sqlite3_open(inPath.c_str(), &mDatabase) == SQLITE_OK, "SQLite open", inPath);
         // A step waits up to 60 s on a lock held by another connection, such as the put thread's
-        // write, before it fails and Insist ends the program.
+        // write, before it fails and Check ends the program.
         sqlite3_busy_timeout(mDatabase, 60000);
         // The page size takes effect only while the file is still empty, so it comes before the
         // table is made.
@@ -54,20 +55,29 @@
 
     void Put(const std::string& inName, const Item& inItem) const
     {
-        sqlite3_bind_text(mPut.get(), 1, inName.data(), static_cast<int>(inName.size()),
-                          SQLITE_STATIC);
+        Check(sqlite3_bind_text(mPut.get(), 1, inName.data(), static_cast<int>(inName.size()),
+                                SQLITE_STATIC) == SQLITE_OK,
+              "SQLite put, name of", inName);
         // With SQLITE_STATIC nothing is copied, so the name and the bytes must live until the
         // step. The name is the caller's temporary, which lasts through this call.
-        sqlite3_bind_blob64(mPut.get(), 2, inItem.bytes, inItem.size, SQLITE_STATIC);
-        Insist(sqlite3_step(mPut.get()) == SQLITE_DONE, "SQLite put");
+        // A blob beyond SQLite's length limit is refused here, and must not go on as a NULL.
+        Check(sqlite3_bind_blob64(mPut.get(), 2, inItem.bytes, inItem.size, SQLITE_STATIC) ==
+                  SQLITE_OK,
+              "SQLite put, bytes of", inName);
+        Check(sqlite3_step(mPut.get()) == SQLITE_DONE, "SQLite put", inName);
         sqlite3_reset(mPut.get());
     }
     template <class Take>
     void Get(const std::string& inName, const Take& inTake) const
     {
-        sqlite3_bind_text(mGet.get(), 1, inName.data(), static_cast<int>(inName.size()),
-                          SQLITE_STATIC);
-        Insist(sqlite3_step(mGet.get()) == SQLITE_ROW, "SQLite get");
+        Check(sqlite3_bind_text(mGet.get(), 1, inName.data(), static_cast<int>(inName.size()),
+                                SQLITE_STATIC) == SQLITE_OK,
+              "SQLite get, name of", inName);
+        const int result = sqlite3_step(mGet.get());
+        // To SQLite a name that is not there is no error, so it has no reason to give for it.
+        if (result == SQLITE_DONE)
+            Insist(false, ("SQLite get " + inName + ": no such item").c_str());
+        Check(result == SQLITE_ROW, "SQLite get", inName);
         // The blob is valid only until the reset below, so inTake must copy whatever it keeps.
         const void* const bytes = sqlite3_column_blob(mGet.get(), 0);
         inTake(bytes, static_cast<std::size_t>(sqlite3_column_bytes(mGet.get(), 0)));
@@ -75,14 +85,23 @@
     }
 
 private:
+    // Ends the program unless inIsSo, with SQLite's own reason for the latest call. The text is put
+    // together only after a failure, so the requests that are timed do not pay for it.
+    void Check(bool inIsSo, const char* inText, const std::string& inName = {}) const
+    {
+        if (inIsSo)
+            return;
+        const std::string name = inName.empty() ? "" : " " + inName;
+        Insist(false, (inText + name + ": " + sqlite3_errmsg(mDatabase)).c_str());
+    }
     void Run(const char* inText)
     {
-        Insist(sqlite3_exec(mDatabase, inText, nullptr, nullptr, nullptr) == SQLITE_OK, inText);
+        Check(sqlite3_exec(mDatabase, inText, nullptr, nullptr, nullptr) == SQLITE_OK, inText);
     }
     Statement Prepare(const char* inText)
     {
         sqlite3_stmt* statement = nullptr;
-        Insist(sqlite3_prepare_v2(mDatabase, inText, -1, &statement, nullptr) == SQLITE_OK, inText);
+        Check(sqlite3_prepare_v2(mDatabase, inText, -1, &statement, nullptr) == SQLITE_OK, inText);
         return {statement, &sqlite3_finalize};
     }
 
